Reading a tool entry from the catalog depends on how its XML is laid out. A comment at the start of a name, description or run setting makes the value empty, and a comment, CDATA section or inline markup further on cuts it short. A flag or field element that directly follows the opening tag of an unrecognized wrapper element is lost, although it is read when whitespace separates the two. Each field should get its element's whole text, including text inside inline markup, and that markup should never set another field or add a flag. Wrapped flags and fields should load with or without whitespace.

The constructor handles a non-flag element by copying its attributes, calling `readNext()` once, and passing `reader.text()` to `ReadElement` if the reader now stands on characters. Otherwise it passes an empty `QString`. This assumes that an element's text is exactly one token directly after the start tag. `QXmlStreamReader` makes no such promise, because comments and CDATA sections are tokens of their own and split the text around them.

Take `<Name><!-- panel label -->Blur</Name>`. Under the present lines, `readNext()` lands on the comment, `isCharacters()` is false, and `name` becomes empty. The characters "Blur" arrive on a later pass, where the loop ignores them because they are not a start element. Similarly, `<Description>Blurs with <![CDATA[sigma < 3]]> pixels</Description>` yields only "Blurs with ", since the CDATA section is a separate token. Nothing is reported in either case. A run setting suffers more quietly still: a comment before "true" in `RunPerImage` gives `IsTrue` an empty text, so the setting reads as false.

The same single `readNext()` causes the second problem. For an element that `ReadElement` does not know, such as a wrapper written as `<Options><Argument flag="-s">`, the call moves onto the start tag of `Argument`. The `readNext()` at the bottom of the loop then steps past that tag before any pass has looked at it, so the flag is never created. With a line break between the two tags, the first call lands on whitespace and the second on `Argument`, which is then read properly. Whether a flag exists should not depend on indentation.

For the text I use Qt's own `readElementText` with `IncludeChildElements`. It joins character and CDATA tokens, passes over comments and processing instructions, and stops at the element's own end tag. Both examples above then come out whole, as "Blur" and "Blurs with sigma < 3 pixels". An empty element still gives an empty string, so `<NoOperation/>` and an empty `Input` behave as they do now. I keep copying the attributes first, because reading on replaces the reader's current attributes.

I considered the default mode of `readElementText`, which raises an error on a child element. That would turn a description containing `<b>` into a failure of the whole catalog load, which is too harsh for something that loads today. `SkipChildElements` would silently drop the words inside the markup, which is another form of the truncation I am removing. Including the child text keeps the words and discards only the tags, and that is the sensible reading for fields that hold plain text.

I cannot call `readElementText` for every non-flag element, though. It would swallow a wrapper together with the flags and fields inside it, and those are read today when whitespace precedes them. So the constructor has to know which elements are fields. I add `IsFieldElement` next to `IsFlagElement`, holding the names that `ReadElement` handles. An element that is neither flag nor field is left alone, and the loop's closing `readNext()` moves to whatever follows its start tag. A child standing there is then examined on the next pass, with or without whitespace before it.

The cost is that the field names now appear in two places. A name handled in `ReadElement` but missing from the set would never reach it. Having `ReadElement` report whether it knows the name would avoid this, but the text has to be read before that call, and the method's signature is declared in the class header. I prefer to keep the signature and put a comment on both sides that points to the other.

There is one further consequence that catalog authors may notice. Today, children of a field element are visited by the loop as if they belonged to the tool. An entry named "Blur" whose later description is `Calls <Name>blur</Name>` ends up with `name` set to "blur" and the description set to "Calls ". With the new lines the description becomes "Calls blur" and the name stays "Blur". By the same rule, a flag element placed inside a field element becomes part of that field's text and no longer creates a flag. Nesting inside an unrecognized element stays supported.

Malformed XML needs no extra handling. If the input breaks inside a field, `readElementText` returns what it has so far and the reader keeps its error, so the loop condition ends the loop. The `hasError()` check after it returns early, and the caller deletes the half-read tool. A partial text in a field therefore does no harm.

A test should build tools from short entries and check `name`, `description` and `runPerImage` with a leading comment, a comment in the middle and a CDATA section. It should also load the same wrapped flag once with whitespace after the wrapper's start tag and once without, and expect it in `flags` both times. A description containing a `Name` child should leave the tool's own name untouched. An empty field element and a plain one should keep giving the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads the tool catalog and saved tool arguments from XML. The constructor parses one <Tool>
- * entry: its flag elements become ToolFlag objects in `flags`, and ReadElement turns the other
- * elements into fields. ReadTool walks a stream in one of two modes. In catalog mode it builds
+ * entry: its flag elements become ToolFlag objects in `flags`, and ReadElement turns its field
+ * elements, each with its whole text, into fields. Any other element is only stepped into, so the
+ * flag and field elements inside it count as the tool's own.
+ * ReadTool walks a stream in one of two modes. In catalog mode it builds
  * each new Tool, registers it in the static toolList under its uid and returns the tool's alias 0.
  * In argument mode it finds the tool already registered and lets LoadArgs put the saved flag
  * records either into the catalog flags or into copies in customArgs. So the catalog must be read
@@ -29,6 +31,31 @@
 {
     return lowerName == QLatin1String("argument") || lowerName == QLatin1String("checkbox")
            || lowerName == QLatin1String("inputbox");
+}
+
+// The elements that Tool::ReadElement turns into fields; a name missing here never reaches it.
+// Expects a name already lowered by the caller.
+bool IsFieldElement(const QString& lowerName)
+{
+    static const QSet<QString> fields = {
+        QStringLiteral("processname"),
+        QStringLiteral("functionname"),
+        QStringLiteral("nooperation"),
+        QStringLiteral("processcheck"),
+        QStringLiteral("name"),
+        QStringLiteral("shortdescription"),
+        QStringLiteral("description"),
+        QStringLiteral("icon"),
+        QStringLiteral("numberofthreads"),
+        QStringLiteral("runperimage"),
+        QStringLiteral("runperchannel"),
+        QStringLiteral("singlerun"),
+        QStringLiteral("runonsection"),
+        QStringLiteral("grouptype"),
+        QStringLiteral("output"),
+        QStringLiteral("input"),
+    };
+    return fields.contains(lowerName);
 }
 
 bool IsTrue(const QString& text)
@@ -79,14 +106,17 @@
                 // When a later flag has the same flag text, it replaces the earlier one, and
                 // whatever insert hands back is deleted.
                 delete flags.insert(flag->flag, flag);
-            } else {
+            } else if (IsFieldElement(element)) {
+                // Copied first: reading the text moves the reader on to the element's end tag.
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // The text is taken only when characters follow the start tag directly. An empty
-                // or nested element gets an empty string.
-                reader.readNext();
-                ReadElement(element, attributes, reader.isCharacters() ? reader.text().toString() : QString());
+                // Comments and CDATA sections split the text into several tokens, which are joined
+                // here. Markup inside the element gives only its text, never a field or a flag.
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                ReadElement(element, attributes, text);
             }
         }
+        // From an element that is neither flag nor field this moves to whatever follows its start
+        // tag, so a flag or field element standing there is read on the next pass.
         reader.readNext();
     }
     // The caller sees the error on the reader and deletes this half-read tool.
@@ -109,6 +139,8 @@
     flags.DeleteAll();
 }
 
+// Takes the whole text of a field element. Every name handled here must also stand in
+// IsFieldElement, or the constructor passes the element over.
 void Tool::ReadElement(const QString& element, const QXmlStreamAttributes& attributes, const QString& text)
 {
     // The "terminal" attribute matters only to processname and functionname.
